The errorlevel hook tests leave parts of the hook's contract unpinned. The hook's output is compared only after two starts, so a call that came one start late would pass. No test takes one runtime directory through several ends and starts, as a running unit does. The test for kept text that is no errorlevel never shows that its hook can run at all, so its silence proves little. Please cover these three points, keep the existing checks at least as strict, and stop the tests from each building their own recording hook.

The helper has two halves. `note` keeps the errorlevel of an EXIT request when the program ends, and `run` hands it to the hook before the next start. Timing matters as much as the value: the call belongs to the first start after the request, and it must happen once. The present checks pin the value and the count well, but they are weak on the timing.

In the table-driven test, one `note` is followed by a loop of two `run` calls, and the recorded output is compared only after the loop. Take a case with `exited` and `9`, whose expected output is `9\n`. If `run` did nothing at the first start and called the hook at the second, the file would still hold `9\n` at the end and the comparison would pass. When the comparison moves inside the loop, the first pass would see an empty string against `9\n` and fail. A correct helper gives `9\n` after both passes, which also shows that the second start adds no call.

That test also makes a fresh scratch directory for each case, so no case ever sees what an earlier end and start left behind. A real unit does not work that way: it ends and starts again and again with the same runtime directory. I want one test that stays in a single directory. It goes through errorlevel 9 twice, a TERM kill, 253, a plain 0 and finally 1, and it compares the whole recorded output after every start. After the second 9 the record must be `9\n9\n`, so a helper that skipped a repeated value would be caught. After the kill the record must still be `9\n9\n`, so an old value that came back would be caught too.

I am confident that this sequence holds with the helper as it is. The existing test already requires the runtime directory to be empty once its starts are over, so a later cycle should begin from the same state as a fresh directory. I have not read the helper script for this, so the sequence still has to be run against it. The statuses in the sequence are ordinary ones, and I do not add a guess about two `note` calls with no start between them, because nothing in these tests says which value should win.

The test for kept text that is no errorlevel has a different weakness. It expects that the `got` file does not exist after each bad text, but that expectation is also met when the hook is broken, for instance when it is not executable or its script has a mistake. A proper errorlevel should therefore go through `note` and `run` first, and the record must be `9\n` before any bad text is tried. I make that comparison an `ASSERT_EQ`, since the rest of the test means nothing if the hook cannot run.

After that first call, the check inside the loop has to change its form, because `got` now exists. It compares the record with `9\n` instead. This is as strict as before: the recording hook uses `echo`, which writes at least a newline on any call, even with an empty argument or none. With the kept text `-1`, for example, a wrong call would record `9\n-1\n` and fail, while a correct helper leaves `9\n`.

All three tests need the same setup: a runtime directory, an executable hook that records its arguments, and short ways to note an end, to start and to read the record. Today the two tests each write that setup out, and their hook scripts differ slightly, one recording its arguments and the other the word `ran`. A third copy would be worse, so I put the setup into a small struct, `Unit`, and use the recording version everywhere, since it tells more when a check fails.

I considered a gtest fixture class instead, since that is the usual place for shared setup. It does not suit the table-driven test, which needs a new directory for each case within one test body. A plain struct can be constructed inside the loop or once per test, and the `TEST` macros stay as they are. In `Unit`, `dir` has to be declared before `hook`, because the initializer of `hook` uses it.

In the kept-text test I bind a `dir` reference to the directory of the `Unit`, so the lines that create the link, the secret and the bad texts can stay as they are. The check with a missing hook also keeps calling `helper` directly, because it passes a different path from the one that `Unit` holds. The check that the runtime directory ends up empty stays after the loop of starts.

@@ -23,6 +23,24 @@
   return test::run(o);
 }
 
+// One unit's runtime directory, and a hook that records the arguments of
+// each call on a line.
+struct Unit {
+  test::ScratchDir dir;
+  const std::string hook = dir / "errorlevel";
+
+  Unit() {
+    test::make_dir(dir / "run");
+    test::write_file(hook, "#!/bin/sh\necho \"$@\" >> " + dir / "got" + "\n");
+    std::filesystem::permissions(hook, std::filesystem::perms(0755));
+  }
+  test::RunResult note(const std::string& exit_code, const std::string& status) const {
+    return helper(dir, {"note"}, {"EXIT_CODE=" + exit_code, "EXIT_STATUS=" + status});
+  }
+  test::RunResult start() const { return helper(dir, {"run", hook}, {}); }
+  std::string hook_got() const { return test::exists(dir / "got") ? test::read_file(dir / "got") : ""; }
+};
+
 TEST(ErrorlevelHookTest, RunsOnceAfterAnExitRequestOnly) {
   struct Case {
     const char* exit_code;  // $EXIT_CODE as systemd sets it
@@ -36,32 +54,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exit_code) + " " + c.status);
-    test::ScratchDir dir;
-    test::make_dir(dir / "run");
-    const std::string hook = dir / "errorlevel";
-    test::write_file(hook, "#!/bin/sh\necho \"$@\" >> " + dir / "got" + "\n");
-    std::filesystem::permissions(hook, std::filesystem::perms(0755));
-
-    test::RunResult noted =
-        helper(dir, {"note"}, {std::string("EXIT_CODE=") + c.exit_code, std::string("EXIT_STATUS=") + c.status});
+    const Unit unit;
+    test::RunResult noted = unit.note(c.exit_code, c.status);
     EXPECT_EQ(noted.exit_code, 0) << noted.err;
     for (int start = 0; start < 2; ++start) {  // the second start finds nothing kept
-      test::RunResult ran = helper(dir, {"run", hook}, {});
+      test::RunResult ran = unit.start();
       EXPECT_EQ(ran.exit_code, 0) << ran.err;
+      EXPECT_EQ(unit.hook_got(), c.hook_got);
     }
-    EXPECT_EQ(test::exists(dir / "got") ? test::read_file(dir / "got") : "", c.hook_got);
-    EXPECT_EQ(test::list_dir(dir / "run"), std::vector<std::string>{});
+    EXPECT_EQ(test::list_dir(unit.dir / "run"), std::vector<std::string>{});
   }
 }
 
 // What the service's user left in the runtime directory is only read as a
 // number: a link or other text runs nothing; a missing hook is no failure.
 TEST(ErrorlevelHookTest, KeptTextThatIsNoErrorlevelRunsNothing) {
-  test::ScratchDir dir;
-  test::make_dir(dir / "run");
-  const std::string hook = dir / "errorlevel";
-  test::write_file(hook, "#!/bin/sh\necho ran >> " + dir / "got" + "\n");
-  std::filesystem::permissions(hook, std::filesystem::perms(0755));
+  const Unit unit;
+  const test::ScratchDir& dir = unit.dir;
+  // A proper errorlevel first: the hook works, so its silence below counts.
+  EXPECT_EQ(unit.note("exited", "9").exit_code, 0);
+  EXPECT_EQ(unit.start().exit_code, 0);
+  ASSERT_EQ(unit.hook_got(), "9\n");
   test::write_file(dir / "secret", "7\n");
   for (const char* kept : {"link", "9; rm -rf /", "-1", ""}) {
     SCOPED_TRACE(kept);
@@ -70,8 +83,8 @@
     } else {
       test::write_file(dir / "run/errorlevel", kept);
     }
-    EXPECT_EQ(helper(dir, {"run", hook}, {}).exit_code, 0);
-    EXPECT_FALSE(test::exists(dir / "got"));
+    EXPECT_EQ(unit.start().exit_code, 0);
+    EXPECT_EQ(unit.hook_got(), "9\n");  // still the first call alone
     std::filesystem::remove(dir / "run/errorlevel");
   }
   test::write_file(dir / "run/errorlevel", "9\n");
@@ -79,4 +92,24 @@
   EXPECT_TRUE(test::exists(dir / "secret"));
 }
 
+// One runtime directory through several ends and starts: each EXIT request,
+// the same errorlevel again included, adds one call at the next start.
+TEST(ErrorlevelHookTest, EachExitRequestRunsTheHookAtTheNextStart) {
+  const Unit unit;
+  const struct {
+    const char* exit_code;
+    const char* status;
+    const char* hook_got;  // all calls so far
+  } ends[] = {
+      {"exited", "9", "9\n"},           {"exited", "9", "9\n9\n"},      {"killed", "TERM", "9\n9\n"},
+      {"exited", "253", "9\n9\n253\n"}, {"exited", "0", "9\n9\n253\n"}, {"exited", "1", "9\n9\n253\n1\n"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::string(end.exit_code) + " " + end.status);
+    EXPECT_EQ(unit.note(end.exit_code, end.status).exit_code, 0);
+    EXPECT_EQ(unit.start().exit_code, 0);
+    EXPECT_EQ(unit.hook_got(), end.hook_got);
+  }
+}
+
 }  // namespace
